Whether a file counts as a container should not depend on whether the caller also asks for its meta header blocks. Today `isContainerFile` says yes from the first block when no list is passed. With a list it can say no about the same file, if the storage fails to move on to a later block, and it leaves the blocks already found in the list. Make the answer the same in both cases, with the list holding the blocks that could be read. The function also mixes recognition with the block walk, so please separate the two for readability.

`isContainerFile` answers a yes-or-no question, and optionally collects the meta header blocks of the file. At present these two jobs share one body. When `metaHeaders` is null, the function returns true as soon as the first 256 bytes are read in full and carry the magic. When a list is given, a separate branch walks the blocks, and the answer comes out of that walk. So there are two ways to reach the same answer, and they do not quite agree.

The disagreement sits in the middle of the loop. After a block is pushed to the list, the code seeks past its payload and checks the state of the storage. If the state is neither `eOpen` nor `eAtEnd`, it returns false. By then at least one valid block has been found and appended, so the caller gets a refusal together with a list that is not empty. With a null list, the same file gives true, because that path never looks beyond the first block.

The other ways in which the walk can stop already treat a found block as sufficient. A payload that runs past the file returns true. A short read or a missing magic leaves the loop, and `appended` then gives true as well. Only the failed seek overrides what has been established. I see no reason for that exception: the bytes at offset 0 are what make the file a container, and a later position that cannot be reached does not change them.

The smallest fix is to replace that inner `return false` with a `return true`. It would remove the difference, but it would leave the structure that allowed it: two tests of the first block, an `appended` flag that repeats what the first iteration already knows, and a `pos` that is updated in two steps around the seek. I prefer to decide first and collect afterwards, so that the collecting part has no result that could influence the answer.

For the decision, one read is enough. A meta header block takes 256 bytes, and a table record takes 160 bytes, or 640 when its kind is 1. I therefore read up to 640 bytes into `head` and keep the count in `got`. This also removes the seek back to offset 0 and the second read of bytes that the function has just seen. It relies on `read` returning the number of bytes copied when the file is shorter than the request, which is what the storage interface promises.

The first block is copied into a `tMetaHeader` only when `got` covers all 256 bytes. Otherwise its array keeps its zero initialisation, and `hasMagic` is false, so a truncated block is not recognised, just as now. If the magic is there, the function fills the list when one was passed and returns true on either path. The null check now controls only the collecting and no longer the result.

The table header fallback keeps its conditions. `got` must reach 160 before anything looks at the kind, because `firstRecordSize` reads the first four bytes through a bare pointer. After that, `got` must also reach the size for that kind, and only then does `isTocHeader` look at the record. The rule that a record of kind 1 must be present in full, although the header test needs only 48 bytes, moves with its comment to the small function that states it.

For the walk, I put the distance from one block to the next into `metaBlockSize`: the 256 header bytes plus the payload, which counts as zero for `ePartInfoBlock`. `appendMetaHeaders` pushes the block it holds, advances `pos` by that distance and goes on while `pos` is within the file size and `readMetaHeaderAt` succeeds. The bound is the same as before, since the present code stops when `pos + payload > fileSize`, where its `pos` is the end of the header.

`readMetaHeaderAt` needs no state check of its own. A seek reports its outcome through the state, and the storage interface says that `read` returns 0 in the closed and error states. A failed seek therefore appears as a short read, and the walk ends there like any other end of the blocks. The check straight after opening stays where it is, because at that point an unusable storage really does mean that nothing can be recognised.

Take a file of 612 bytes whose first block has type 1 and a payload of 100, followed by a part-information block. Today the list path reads 256 bytes, seeks to 356, reads the second block up to 612, seeks to 612 and gets nothing more, so it returns true with two entries. With the new lines, `got` is 612, the first block is appended, `pos` becomes 356 and then 612, and the result is again true with two entries. If the seek to 356 fails, the present code returns false with one entry in the list, while the new code returns true with that same entry. The null path gives true in both versions.

For the fallback, take a 500-byte file that starts with a table record of kind 1. Today the first 160 bytes are read, and the next read gets 340 of the 480 bytes it asks for, so the answer is false. In the new code `got` is 500, which is less than 640, and the answer is false too. A file of 200 bytes with a record of another kind is first read short, then sought back to 0 and tested on 160 bytes. Now `got` is 200 and the same header test decides.

The container storage calls this function with its own header list when it opens a file for reading, so it sees the changed answer after a failed seek. It then gets true where it got false, along with the blocks found up to that point. I think that suits it better than a refusal beside a partly filled list, but how it copes with later blocks it cannot reach still has to be checked. The signature stays as it is, and the helpers are `static`, so no header needs to change.

The existing tests already ask for the same answer with a list and with a null pointer, which is the property I want to keep. Useful cases to pin down are file lengths around 160, 256 and 640 bytes, a payload that ends exactly at the end of the file, and one that runs a byte past it. A failed seek is hard to provoke on a regular file, so that case probably rests on the structure: once the first block has its magic, no path returns false. The comment at the top also has to describe the single read and the fact that later blocks have no say in the answer.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file is a container from its leading bytes, and decodes little-endian integers
- * and UTF-16LE names. The test first looks for meta header blocks and falls back to a table header
- * at offset 0. Checking a subpath goes further: it opens the container and lets the storage class
+ * and UTF-16LE names. The test decides from a single read: a meta header block at offset 0, else a
+ * table header there. Blocks after the first are read only to fill a caller's list and have no say
+ * in the answer. Checking a subpath goes further: it opens the container and lets the storage class
  * resolve the item. The integer readers and the table header test take bare pointers without a
  * length, so the caller must supply enough bytes.
  */
@@ -43,6 +44,14 @@
     return readU32(bytes.data() + offset);
 }
 
+// The distance from the start of this block to the next one: the header and the payload after it.
+// A part-information block has no payload.
+static int64_t metaBlockSize(const tMetaHeader& block)
+{
+    const int64_t payload = block.type() == ePartInfoBlock ? 0 : block.payloadLength();
+    return static_cast<int64_t>(kMetaHeaderSize) + payload;
+}
+
 std::string utf16leToUtf8(const uint8_t* p, size_t n)
 {
     std::string out;
@@ -69,6 +78,13 @@
     return out;
 }
 
+// The bytes that must be present when the file starts with a table record. A record of kind 1 must
+// be there in full, all 640 bytes, although the header test looks at the first 48 bytes alone.
+static size_t firstRecordSize(const uint8_t* r)
+{
+    return readU32(r) == 1 ? kLargeRecordSize : kSmallRecordSize;
+}
+
 bool isTocHeader(const uint8_t* r)
 {
     if (readU32(r + 4) != 0)
@@ -79,6 +95,26 @@
     return std::memcmp(r + 32, kTocMagic, sizeof(kTocMagic)) == 0;
 }
 
+// False when no full block with the magic can be read at pos. A failed seek needs no test of its
+// own: the storage is then in the error state and reads 0 bytes.
+static bool readMetaHeaderAt(FileStorage& fs, int64_t pos, tMetaHeader& block)
+{
+    fs.seek64(pos, IStorage::eSeekStart);
+    return fs.read(block.bytes.data(), kMetaHeaderSize) == kMetaHeaderSize && block.hasMagic();
+}
+
+// Appends `block`, the one at offset 0, and the blocks that can be read after it.
+static void appendMetaHeaders(FileStorage& fs, tMetaHeader block, std::vector<tMetaHeader>& list)
+{
+    int64_t pos = 0;
+    do {
+        list.push_back(block);
+        // A first block with a payload of 100 ends at 256, so the next block is sought at 356. A
+        // payload that runs past the file ends the blocks (nothing more can be read).
+        pos += metaBlockSize(block);
+    } while (pos <= fs.getSize() && readMetaHeaderAt(fs, pos, block));
+}
+
 bool isContainerFile(const std::filesystem::path& path, std::vector<tMetaHeader>* metaHeaders)
 {
     FileStorage fs;
@@ -86,45 +122,20 @@
         return false;
     if (fs.getState() != IStorage::eOpen && fs.getState() != IStorage::eAtEnd)
         return false;
-    const int64_t fileSize = fs.getSize();
-    tMetaHeader block;
-    size_t got = fs.read(block.bytes.data(), kMetaHeaderSize);
-    if (metaHeaders == nullptr) {
-        if (got == kMetaHeaderSize && block.hasMagic())
-            return true;
-    } else {
-        bool appended = false;
-        int64_t pos = static_cast<int64_t>(got);
-        // pos tracks the end of what was read. A first block with a payload of 100 ends at 256, so
-        // the next block is sought at 356. A short read or a missing magic ends the walk.
-        while (got == kMetaHeaderSize && block.hasMagic()) {
-            metaHeaders->push_back(block);
-            appended = true;
-            // A payload that runs past the file ends the blocks (nothing more can be read).
-            const int64_t payload = block.type() == ePartInfoBlock ? 0 : block.payloadLength();
-            if (pos + payload > fileSize)
-                return true;
-            fs.seek64(pos + payload, IStorage::eSeekStart);
-            if (fs.getState() != IStorage::eOpen && fs.getState() != IStorage::eAtEnd)
-                return false;
-            pos += payload;
-            got = fs.read(block.bytes.data(), kMetaHeaderSize);
-            pos += static_cast<int64_t>(got);
-        }
-        if (appended)
-            return true;
+    // One read serves both tests: a meta header block takes 256 bytes, a table record up to 640.
+    uint8_t head[kLargeRecordSize];
+    const size_t got = fs.read(head, sizeof(head));
+    // Without a full block the bytes of `first` stay zero, so the magic is missing.
+    tMetaHeader first;
+    if (got >= kMetaHeaderSize)
+        std::memcpy(first.bytes.data(), head, kMetaHeaderSize);
+    if (first.hasMagic()) {
+        if (metaHeaders != nullptr)
+            appendMetaHeaders(fs, first, *metaHeaders);
+        return true;
     }
     // No meta header block: a table header at the start?
-    uint8_t rec[kLargeRecordSize];
-    fs.seek64(0, IStorage::eSeekStart);
-    if (fs.read(rec, kSmallRecordSize) != kSmallRecordSize)
-        return false;
-    // A record of kind 1 must be present in full, all 640 bytes, although the header test looks at
-    // the first 48 bytes alone.
-    if (readU32(rec) == 1 && fs.read(rec + kSmallRecordSize, kLargeRecordSize - kSmallRecordSize) !=
-                                 kLargeRecordSize - kSmallRecordSize)
-        return false;
-    return isTocHeader(rec);
+    return got >= kSmallRecordSize && got >= firstRecordSize(head) && isTocHeader(head);
 }
 
 bool isContainerFileContent(const FileName& name, const std::string& subpath)
